The Adjust tests promise that only certain image bytes are set before a clone write, but they check that promise at just seven sampled addresses, in one test, on an image of ones. Elsewhere they read only the bytes they expect. A stray write that overwrites a user's setting could reach the radio unnoticed. Wherever an image exists, the tests should fail if Adjust alters any byte outside its known set. They should also show that each priority channel reaches its own byte, that zeros work as a starting image, and that repeating the call changes nothing.

The fixture fills the image with 0xFF so that a write stands out, and the first test ends with a section commented "Nothing else". That section reads seven addresses: 0x3AF, 0x3B9, 0x3BA, 0x3BE, 0x3D7, 0x3FA and 0x400. SetUp fills 0x1000 bytes, so the comment claims far more than the loop verifies. The untouched bytes matter because Adjust runs just before a clone write, when the image already holds the user's settings.

A concrete input shows the hole. Suppose Adjust also stored 0 at 0x3C5. The table loop reads only the addresses it lists, and 0x3C5 is not among the seven sampled ones, so the test passes today. If I compare the whole image before and after the call, the result contains 0x3C5 with value 0, and the test fails with that address in its message.

The other tests have the same weakness in a stronger form. The weather test calls Adjust and reads 0x3B3. The power test reads 0x3EF, the variant test reads 0x3F9 and 0x3B6, and the bit test reads 0x3B8 and 0x3BF. None of them looks at the rest of the image, so a side effect that depends on a certain power byte or variant has no test that can catch it.

I could lengthen the list of sampled addresses, but any sample leaves the same question open for the addresses between. I prefer to take a copy of the image, call Adjust, and return every address whose byte differs, together with its new byte. CEepromImage offers Data() and GetSize(), so the copy is a single vector construction. The comparison covers at most 0x1000 bytes per call, which is cheap enough to do on each call in these tests.

A map from address to byte is a good form for that result. Two maps compare with one EXPECT_EQ, and a failure prints the expected and actual entries side by side. GoogleTest prints the numbers in decimal, which is awkward for addresses, so the helper also streams an unexpected address in hex. I keep the existing loop over the table in the first test for the same reason, because its messages already use std::hex.

Some tests cannot state an exact set of changes. After EncodeNodes the image holds whatever Encode produces, and some of those bytes may already equal what Adjust writes. For these I want a weaker rule that still always applies: a changed address must belong to the known list. The list has 24 entries, the same addresses as in the first test's table. If the helper itself enforces this rule, then every test that calls it gets the check, including the one that sets no model or radio manager.

Two lists of addresses can drift apart, so the first test has to tie them together. Requiring the changes to equal the table proves that the table is complete for that input. Requiring the table to have as many entries as the list proves that the list holds no surplus address, because the helper already demands that each changed address is in it. A new byte in Adjust then forces both to be updated.

The fixture's Adjust() currently returns the int result, and only the first test looks at it. If it returns the changes instead, the check for 1 can move into the shared helper and apply to all calls. The bare Adjust() calls still compile, since they ignore the value. The test that runs a manager with no clone manager keeps its direct call, because there is no image to compare.

An image of ones has a blind spot of its own: a stray write of 0xFF leaves no trace. A second run over zeros closes it. With the sample settings, the bytes at 0x3B5, 0x3B7, 0x3BB, 0x3BC and 0x3BD are written as 0, and 0x3B8 and 0x3BF only have bits cleared, so over zeros these seven are no change. The other entries must match the run over ones. That includes 0x3EF, since both 0xFF and 0 as the power byte select 2.

For the table-driven tests, I call Adjust once before the loop so that the fixed bytes are settled. After that, a case should change only the byte it is about. Take the weather case with only channel 3 shown: 0x3B3 is preset to 0xEE, and at present the test merely reads 3 there afterwards. With the comparison, the expected result is exactly one change, 0x3B3 with value 3, so a second altered byte fails the case.

Presets matter more with this form of check. In the power cases the values 0, 5 and 0xFF all select 2, so a correct repeated write would not appear as a change. Setting 0x3EF to 0xEE before each call makes the write visible. The variant cases need the same preset at 0x3F9 and 0x3B6. This is safe for the flag, because the first case already starts with 0xFF at 0x3F9 and still expects flag 0, so the flag must follow the variant and not the old byte.

The bit test turns into two short statements. With 0x0B at 0x3B8 and 0x20 at 0x3BF, both bytes become 0 and nothing else moves. With 0x54 and 0xC3, the result is empty, which says the same as reading back both values and also covers the remaining bytes. An empty result is also how I express that a repeated call is harmless, both after the sample settings and after an encoded image.

The priority channels deserve a case of their own. Today only one combination is tested: 16, 9 and 200. Starting from that state, I change one group at a time and expect only that group's byte to follow. I use channels 9 and 16 because both numbers already occur in the sample. I assume that the three PRIOCH nodes accept the same range, which is probable given that CAN takes 200.

The main risk is that Adjust writes some address the table never mentioned, in which case the wider check would fail immediately. The test's comment says that it checks every byte Adjust writes, so I take the table as complete. The comment in SetUp that calls 0x400 the highest checked address has to go, since the comparison now reads to the end of the image. The sample settings move into the fixture because two tests besides the first need them.

@@ -1,7 +1,10 @@
 // The bytes set just before a clone write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,34 @@
 #include "model/CModelManager.h"
 
 namespace {
+
+// The addresses whose byte a call changed, with the new byte. GoogleTest prints both in decimal.
+using Changes = std::map<std::uint32_t, unsigned>;
+
+// Every address that Adjust may write. A change anywhere else would overwrite a setting that is
+// about to be cloned.
+constexpr std::uint32_t kWritten[] = {
+    0x3B0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3BB, 0x3BC, 0x3BD,
+    0x3BF, 0x3EF, 0x3F0, 0x3F1, 0x3F2, 0x3F3, 0x3F4, 0x3F5, 0x3F6, 0x3F7, 0x3F8, 0x3F9,
+};
+
+// Runs Adjust, which must return 1 and change no byte outside kWritten, and compares the whole
+// image before and after.
+Changes AdjustAndDiff(const CK7TCloneManager& clone)
+{
+    const CEepromImage& image = *clone.GetImage();
+    const std::vector<std::uint8_t> before(image.Data(), image.Data() + image.GetSize());
+    EXPECT_EQ(clone.GetAdjustDataManager()->Adjust(), 1);
+    Changes changes;
+    for (std::uint32_t a = 0; a < before.size(); ++a) {
+        if (image.GetByte(a) == before[a])
+            continue;
+        changes[a] = image.GetByte(a);
+        EXPECT_EQ(std::count(std::begin(kWritten), std::end(kWritten), a), 1)
+            << "unexpected write at 0x" << std::hex << a;
+    }
+    return changes;
+}
 
 // Builds a clone manager with all four managers and calls Setup() only after they are set, since
 // the image is read through clone.GetImage() afterwards. It then fills image bytes 0-0xFFF with
@@ -27,9 +58,13 @@
         clone.SetModelManager(std::make_unique<CModelManager>());
         clone.Setup();
         clone.GetModelManager()->GetInfo()->SetRange(0, 4);
-        // Every address the tests check lies below 0x1000, the highest being 0x400.
-        for (std::uint32_t a = 0; a < 0x1000; ++a)
-            Image().SetByte(a, 0xFF);
+        Fill(0xFF);
+    }
+    // Sets every byte of the image.
+    void Fill(unsigned value)
+    {
+        for (std::uint32_t a = 0; a < Image().GetSize(); ++a)
+            Image().SetByte(a, value);
     }
     CEepromImage& Image() { return *clone.GetImage(); }
     CNode* Node(std::initializer_list<std::string_view> path)
@@ -45,7 +80,17 @@
         for (int n : shown)
             Node({"WXCH", k7t::ChannelName(n), "ATR"})->SetText("Appear");
     }
-    int Adjust() { return clone.GetAdjustDataManager()->Adjust(); }
+    // Node values and a variant that differ from each other, so that swapped bytes show.
+    void SetSample()
+    {
+        Node({"CH", "USA", "PRIOCH"})->SetValue(16);
+        Node({"CH", "INT", "PRIOCH"})->SetValue(9);
+        Node({"CH", "CAN", "PRIOCH"})->SetValue(200);
+        Node({"CH", "MEMOCH"})->SetValue(37);
+        ShowWeather({4, 6});
+        clone.GetModelManager()->SetVariant(2, false);
+    }
+    Changes Adjust() { return AdjustAndDiff(clone); }
 
     CK7TCloneManager clone;
 };
@@ -54,14 +99,8 @@
 // then checks every byte Adjust writes.
 TEST_F(AdjustTest, WritesEveryStepFromAnImageOfOnes)
 {
-    Node({"CH", "USA", "PRIOCH"})->SetValue(16);
-    Node({"CH", "INT", "PRIOCH"})->SetValue(9);
-    Node({"CH", "CAN", "PRIOCH"})->SetValue(200);
-    Node({"CH", "MEMOCH"})->SetValue(37);
-    ShowWeather({4, 6});
-    clone.GetModelManager()->SetVariant(2, false);
-
-    EXPECT_EQ(Adjust(), 1);
+    SetSample();
+    const Changes changes = Adjust();
 
     // Worked bytes: 0x3B3 takes 4, the lower of 4 and 6. 0x3B8 goes from 0xFF to 0xFF & ~0x0B =
     // 0xF4, and 0x3BF from 0xFF to 0xFF & ~0x20 = 0xDF. 0x3EF is 2 because the power byte is 0xFF.
@@ -76,9 +115,40 @@
     };
     for (const auto& [address, value] : expected)
         EXPECT_EQ(Image().GetByte(address), value) << std::hex << address;
-    // Nothing else.
-    for (std::uint32_t a : {0x3AFu, 0x3B9u, 0x3BAu, 0x3BEu, 0x3D7u, 0x3FAu, 0x400u})
-        EXPECT_EQ(Image().GetByte(a), 0xFF) << std::hex << a;
+    // Nothing else in the whole image, and no address in kWritten that the table lacks.
+    EXPECT_EQ(changes, Changes(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(std::size(expected), std::size(kWritten));
+    // A second call finds every byte in place.
+    EXPECT_EQ(Adjust(), Changes{});
+}
+
+// An image of ones hides a stray 0xFF, an image of zeros shows it.
+TEST_F(AdjustTest, WritesTheSameBytesIntoAnImageOfZeros)
+{
+    SetSample();
+    Changes expected = Adjust();
+    // Over zeros, a written 0 or a cleared bit is no change.
+    for (std::uint32_t a : {0x3B5u, 0x3B7u, 0x3B8u, 0x3BBu, 0x3BCu, 0x3BDu, 0x3BFu})
+        expected.erase(a);
+    Fill(0x00);
+    EXPECT_EQ(Adjust(), expected);
+}
+
+// Changing the priority channel of one group moves that group's byte and no other.
+TEST_F(AdjustTest, EachPriorityChannelHasItsOwnByte)
+{
+    struct Case {
+        std::string_view group;
+        std::uint32_t address;
+        int channel;
+    };
+    const Case cases[] = {{"USA", 0x3B0, 9}, {"INT", 0x3B1, 16}, {"CAN", 0x3B2, 16}};
+    SetSample();
+    Adjust();
+    for (const Case& c : cases) {
+        Node({"CH", c.group, "PRIOCH"})->SetValue(c.channel);
+        EXPECT_EQ(Adjust(), (Changes{{c.address, c.channel}})) << c.group;
+    }
 }
 
 // The lowest shown channel is written, never the last: {0, 9} gives 0. No shown channel gives 0.
@@ -86,13 +156,13 @@
 {
     const std::pair<std::vector<int>, int> cases[] = {{{3}, 3},    {{}, 0},     {{9}, 9},
                                                       {{0, 9}, 0}, {{3, 7}, 3}, {{8, 9}, 8}};
+    Adjust();  // settles the other bytes, so each case changes only 0x3B3
     for (const auto& [shown, expected] : cases) {
         ShowWeather(shown);
         // Presets 0xEE so that a missing write, especially the 0 for an empty list, cannot pass by
         // accident.
         Image().SetByte(0x3B3, 0xEE);
-        Adjust();
-        EXPECT_EQ(Image().GetByte(0x3B3), expected) << "shown: " << shown.size();
+        EXPECT_EQ(Adjust(), (Changes{{0x3B3, expected}})) << "shown: " << shown.size();
     }
 }
 
@@ -111,6 +181,8 @@
     EXPECT_EQ(Image().GetByte(0x3B3), 2);
     EXPECT_EQ(Image().GetByte(0x3B4), 0x20);
     EXPECT_EQ(Image().GetByte(0x3BD), 0);
+    // Repeating the call on an encoded image changes nothing either.
+    EXPECT_EQ(Adjust(), Changes{});
 }
 
 // Power byte 1 selects 4, and every other tested value (0, 5, 0xFF) selects 2. Encoding TXPower
@@ -118,10 +190,12 @@
 TEST_F(AdjustTest, PowerSelectFollowsThePowerByte)
 {
     const std::pair<unsigned, unsigned> cases[] = {{1, 4}, {0, 2}, {5, 2}, {0xFF, 2}};
+    Adjust();
     for (const auto& [power, select] : cases) {
         Image().SetByte(0x3D7, power);
-        Adjust();
-        EXPECT_EQ(Image().GetByte(0x3EF), select) << power;
+        // Three cases in a row select 2: the preset makes each write a change.
+        Image().SetByte(0x3EF, 0xEE);
+        EXPECT_EQ(Adjust(), (Changes{{0x3EF, select}})) << power;
     }
     Node({"COMMON", "EXPERT", "TXPower"})->SetText("5W");
     clone.EncodeNodes();
@@ -139,12 +213,14 @@
         unsigned flag;
     };
     const Case cases[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {3, 1, 1}, {4, 1, 1}};
+    Adjust();
     for (const Case& c : cases) {
         clone.GetModelManager()->SetVariant(c.variant, false);
         Node({"COMMON", "EXPERT", "UsableCH-USA"})->SetValue(c.usableUsa);
-        Adjust();
-        EXPECT_EQ(Image().GetByte(0x3F9), c.variant);
-        EXPECT_EQ(Image().GetByte(0x3B6), c.flag) << c.variant << " " << c.usableUsa;
+        Image().SetByte(0x3F9, 0xEE);
+        Image().SetByte(0x3B6, 0xEE);
+        EXPECT_EQ(Adjust(), (Changes{{0x3F9, c.variant}, {0x3B6, c.flag}}))
+            << c.variant << " " << c.usableUsa;
     }
 }
 
@@ -152,16 +228,13 @@
 {
     // Adjust clears bits 0x0B at 0x3B8 and bit 0x20 at 0x3BF. Since 0x54 & 0x0B and 0xC3 & 0x20
     // are both 0, the second pair comes back unchanged.
+    Adjust();
     Image().SetByte(0x3B8, 0x0B);
     Image().SetByte(0x3BF, 0x20);
-    Adjust();
-    EXPECT_EQ(Image().GetByte(0x3B8), 0x00);
-    EXPECT_EQ(Image().GetByte(0x3BF), 0x00);
+    EXPECT_EQ(Adjust(), (Changes{{0x3B8, 0x00}, {0x3BF, 0x00}}));
     Image().SetByte(0x3B8, 0x54);
     Image().SetByte(0x3BF, 0xC3);
-    Adjust();
-    EXPECT_EQ(Image().GetByte(0x3B8), 0x54);
-    EXPECT_EQ(Image().GetByte(0x3BF), 0xC3);
+    EXPECT_EQ(Adjust(), Changes{});
 }
 
 TEST(AdjustWithoutManagersTest, DoesNothingWithoutImageAndKeepsVariantWithoutModel)
@@ -179,7 +252,7 @@
     CEepromImage& image = *clone.GetImage();
     image.SetByte(0x3F9, 3);
     image.SetByte(0x3B3, 0xEE);
-    EXPECT_EQ(clone.GetAdjustDataManager()->Adjust(), 1);
+    AdjustAndDiff(clone);  // checks the result 1 and the bytes outside kWritten
     // Without a model the preset variant 3 stays. It is not 0, so the flag at 0x3B6 comes out 1.
     EXPECT_EQ(image.GetByte(0x3F9), 3);
     EXPECT_EQ(image.GetByte(0x3B6), 1);
